On the level selection screen the only key the screen itself handles is the one for going back. The list opens at the row of the last unlocked level, and from there a keyboard player cannot look back over earlier rows or ahead to later ones with the usual list keys. Please let Up and Down step the list to the previous or next row, and let Home and End take it to the first and last row. The list should stop at its ends. The row it opens at and the way back to the main menu must stay as they are.

LevelSelectionUI::Update currently asks one question per frame, Actions::BackDown(), and calls BackBtn_OnClick() when the answer is yes. Start has already built the buttons and called ScrollToCurrentLvl, so the list stands at the current level's row. After that, nothing in this class's own input handling moves the list. The ScrollRect answers a drag and the mouse wheel, which both need a pointer. Moving the focus with Tab may also bring rows into view, but that would be the focus system's doing and I would have to check it.

The four keys I want already exist as Key::Up, Key::Down, Key::Home and Key::End, and Input::GetKeyDown reports a press for a single frame. Actions has no intent for scrolling a list, and adding one would mean changing a shared class for the sake of one screen. I therefore read the keys here. As far as Actions describes it, the focus moves with Tab and the D-pad and not with the arrow keys, so Up and Down are probably free on this screen. I leave the D-pad alone for the same reason, because it already moves the focus.

The main decision is what one step means. ScrollRect::ScrollBy takes pixels, so I could pass the grid's cell height plus its spacing. That ties the step to the scale of the content on screen, and it can leave the list at positions that ScrollPositionFor never produces. ScrollPositionFor already defines where a row is shown: position 1 for row 0, position 0 for the last row, and even spacing between them. If the keys use the same mapping, pressing Down from the opening position gives exactly the position the screen would have opened at for a level one row further down. The cost is that a step covers an equal share of the scroll range, which is somewhat less than a full row height when several rows fit in the viewport. I accept that, because every row still has its own stop.

To keep one definition of that mapping, I move the arithmetic at the end of ScrollPositionFor into two small functions in an unnamed namespace, LastRow and PositionOfRow. ScrollPositionFor still returns 1 for a column count of 0 or less and still computes currentRow itself, then passes it on. The single-row case and the clamp move into PositionOfRow with the same float operations, so its results stay the same. That matters because a test compares ScrollPositionFor with expected positions.

Take 10 levels in 4 columns with level 6 as the last unlocked one. Level 6 is in row 1 and the last row is 2, so the list opens at 0.5. With the present code, Down, Up, Home and End leave it at 0.5 as far as Update is concerned. With the new code, Down computes row 1, goes to row 2 and sets position 0, while Up goes to row 0 and sets position 1. Here Home gives the same result as Up, and End the same as Down, because there are only three rows. Another Down at the bottom asks for row 3, which the clamp turns back into position 0.

The wheel and a drag can leave the list between two rows, so I cannot assume that the current position converts to a whole row. Rounding to the nearest row before stepping would be simple, but in the same list position 0.6 is row 0.8. Rounding would make that row 1, and Down would then skip ahead to row 2. I use floor plus one for Down and ceil minus one for Up instead. From 0.6, Down then lands on row 1 at 0.5, and Up lands on row 0 at 1.

Floor and ceil bring their own trap. The position is read back from the ScrollRect as a float, so a list that stands on row 1 may come back as slightly less than 1. Down would then floor to 0, add 1 and stay where it is. A slack of 0.01 of a row, added before floor and subtracted before ceil, absorbs that error and is far too small for a player to notice.

Once the back check is past, Update looks for a pressed key before anything else and returns if there is none, so an ordinary frame does not look up the grid component. It also returns straight after BackBtn_OnClick(), because there is no point in scrolling a screen that the player is leaving. If the scroll rect, the list, the loader or the grid is missing, the keys do nothing. I do not log in that case, since a message on every key press would only be noise.

If two of the keys go down in the same frame, Home wins over End, and both win over the arrows. Only the press counts, so holding an arrow does not repeat. End and Home cover the long distances, which makes repeat timing unnecessary for now.

A test should open the screen with at least three rows, press each key and compare verticalNormalizedPosition with ScrollPositionFor for a level in the expected row. It should also press Up at the top and Down at the bottom, and step once in each direction from a position between two rows. A list with a single row should stay at 1 for all four keys. The existing ScrollPositionFor cases should pass without any change to them.

@@ -1,12 +1,14 @@
 /*
  * Builds one button per level from the level loader's count and unlock flags, then scrolls to the
- * row of the last unlocked level. A press comes back through OnLevelClicked, which checks the lock
+ * row of the last unlocked level. From there the Up, Down, Home and End keys move the list, by one
+ * row or all the way. A click on a button comes back through OnLevelClicked, which checks the lock
  * again before it starts the level. Both ways out of the screen, a level or the main menu, go
  * through LoadingManager::Navigate.
  */
 #include "ui/LevelSelectionUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 
 using namespace eng;
 
+namespace {
+
+// What a key pressed this frame asks of the list.
+enum class ListMove { None, RowUp, RowDown, Top, Bottom };
+
+ListMove PressedMove() {
+  if (Input::GetKeyDown(Key::Home)) return ListMove::Top;
+  if (Input::GetKeyDown(Key::End)) return ListMove::Bottom;
+  if (Input::GetKeyDown(Key::Up)) return ListMove::RowUp;
+  if (Input::GetKeyDown(Key::Down)) return ListMove::RowDown;
+  return ListMove::None;
+}
+
+// Rows count from 0. A list of one row, or of none, gives 0 or less.
+int32_t LastRow(int32_t totalLevels, int32_t columns) {
+  return columns > 0 ? (totalLevels - 1) / columns : 0;
+}
+
+// The scroll position that shows a row: 1 for row 0, 0 for the last one. The clamp keeps a row
+// outside the list at the nearer end.
+float PositionOfRow(float row, int32_t lastRow) {
+  if (lastRow <= 0) return 1;
+  return 1.0f - std::clamp(row / static_cast<float>(lastRow), 0.0f, 1.0f);
+}
+
+float PositionAfter(ListMove move, float position, int32_t lastRow) {
+  // The wheel or a drag can leave the list between two rows; a step then goes to the next whole
+  // row in its direction. The slack keeps a rounding error from counting as such a place.
+  constexpr float kRowSlack = 0.01f;
+  const float row = (1.0f - position) * static_cast<float>(lastRow);
+  switch (move) {
+    case ListMove::RowUp: return PositionOfRow(std::ceil(row - kRowSlack) - 1, lastRow);
+    case ListMove::RowDown: return PositionOfRow(std::floor(row + kRowSlack) + 1, lastRow);
+    case ListMove::Top: return PositionOfRow(0, lastRow);
+    case ListMove::Bottom: return PositionOfRow(static_cast<float>(lastRow), lastRow);
+    case ListMove::None: break;
+  }
+  return position;
+}
+
+}  // namespace
+
 void LevelSelectionUI::Start() {
   // The buttons have to be in the grid before the scroll, because the position is a fraction of
   // the list they make up.
@@ -32,7 +76,19 @@
 }
 
 void LevelSelectionUI::Update() {
-  if (Actions::BackDown()) BackBtn_OnClick();  // Escape, or the pad's B
+  if (Actions::BackDown()) {  // Escape, or the pad's B
+    BackBtn_OnClick();
+    return;
+  }
+  const ListMove move = PressedMove();
+  if (move == ListMove::None) return;
+  LevelLoader* ll = LevelLoader::Instance();
+  if (!levelsScrollRect || !levelsList || !ll) return;
+  auto* grid = levelsList->GetComponent<GridLayoutGroup>();
+  if (!grid) return;
+  levelsScrollRect->SetVerticalNormalizedPosition(
+      PositionAfter(move, levelsScrollRect->verticalNormalizedPosition(),
+                    LastRow(ll->TotalLevels(), grid->constraintCount)));
 }
 
 void LevelSelectionUI::UpdateLevelsList() {
@@ -80,13 +136,9 @@
 float LevelSelectionUI::ScrollPositionFor(int32_t currentLevel, int32_t totalLevels, int32_t columns) {
   if (columns <= 0) return 1;
   // Levels count from 1 and rows from 0. With 10 levels in 4 columns, level 6 is in row 1 and the
-  // last row is 2, so t is 0.5 and the position is 0.5.
+  // last row is 2, so the position is 0.5. A current level beyond the last one stays at the bottom.
   const int32_t currentRow = (currentLevel - 1) / columns;
-  const int32_t lastRow = (totalLevels - 1) / columns;
-  if (lastRow <= 0) return 1;
-  // A current level beyond the last one would give more than 1; the clamp keeps it at the bottom.
-  const float t = std::clamp(static_cast<float>(currentRow) / static_cast<float>(lastRow), 0.0f, 1.0f);
-  return 1.0f - t;
+  return PositionOfRow(static_cast<float>(currentRow), LastRow(totalLevels, columns));
 }
 
 void LevelSelectionUI::ScrollToCurrentLvl() {
